The wheel scrolling test checks percentage scrolling only in the normal direction and with the default amount. A mistake in how a user's inverted wheel or larger percentage is honoured would go unnoticed. Cover both settings for vertical and horizontal scrolling.

The table in this test varies the shift keys, the image size and the scroll axis, but the wheel parameters stay the same apart from Action, which is set to vxmwVScroll. InvertDirection keeps its default of false and Value its default of 8, and the expected step has that 8 written into it as a literal. If the view ignored either setting on this path, every row would still pass.

I extend this table instead of writing a separate test, because the loop already does what is needed: it scrolls once with a delta of -120, compares the image pixel under a probe point, then sends 120 and expects the first pixel back. Two trailing members, Inverted and Value, default to false and 8, so the existing rows keep their text and meaning. The settings go to MouseWheelParams only. Rows with Ctrl may take theirs from MouseWheelParamsAlt, so the new rows use no key or Alt alone.

For a viewport 750 rows high, the present formula gives nearbyint(750 * 8 / 100.0), which is 60, so the plain row moves from view position 100 to 160. With Inverted set, the expected step becomes -60 and the view goes to 40. With Value 20 and the normal direction, the step is 150 and the view goes to 250. The sign is applied after the lower bound of 1, because applying it before would turn every negative step into 1.

The start position of 100 limits which combinations make sense. An inverted step of 20 percent would be -150 here and would probably stop at the edge, so the return step would not land on the starting pixel. I therefore keep inversion at 8 percent and the larger percentage in the normal direction. Inversion also gets a row for an image that has only a horizontal range, since there the wheel moves sideways without any key.

@@ -262,9 +262,16 @@
     bool AltScrollsToo;   // the Ctrl parameters scroll as well
     int Width, Height;
     bool Horizontal;
+    bool Inverted = false;   // of the plain parameters, as is the value
+    int Value = 8;           // per cent of the viewport
   };
   const std::vector<TCase> cases = {
       {"plain", 0, false, 1800, 1600, false},
+      {"inverted", 0, false, 1800, 1600, false, true},
+      {"Alt, inverted", platform::ssAlt, false, 1800, 1600, true, true},
+      {"only a horizontal range, inverted", 0, false, 1800, 400, true, true},
+      {"a fifth of the viewport", 0, false, 1800, 1600, false, false, 20},
+      {"Alt, a fifth of the viewport", platform::ssAlt, false, 1800, 1600, true, false, 20},
       {"Alt", platform::ssAlt, false, 1800, 1600, true},
       {"Ctrl, both scrolling", platform::ssCtrl, true, 1800, 1600, true},
       {"Alt and Ctrl cancel", platform::ssAlt | platform::ssCtrl, true, 1800, 1600, false},
@@ -274,7 +281,10 @@
     SCOPED_TRACE(c.Name);
     auto f = CodedView();
     TVantorView& v = *f.View;
-    v.MouseWheelParams().Action = vxmwVScroll;
+    TVXMouseWheelParams& p = v.MouseWheelParams();
+    p.Action = vxmwVScroll;
+    p.InvertDirection = c.Inverted;
+    p.Value = c.Value;
     if (c.AltScrollsToo) v.MouseWheelParamsAlt().Action = vxmwVScroll;
     LoadCodedScene(v, c.Width, c.Height);
     v.SetViewXY(100, c.Height > 1000 ? 100 : 0);
@@ -282,7 +292,9 @@
     const Point before = *Grab(v).At(probe.x, probe.y);
     v.SendMouseWheel(-120, probe.x, probe.y, c.Shift);
     const int viewport = c.Horizontal ? v.ViewportWidth() : v.ViewportHeight();
-    const int step = std::max(int(std::nearbyint(viewport * 8 / 100.0)), 1);
+    const int size = std::max(int(std::nearbyint(viewport * c.Value / 100.0)), 1);
+    // Towards the user is down or right, inverted up or left.
+    const int step = c.Inverted ? -size : size;
     const Point after = *Grab(v).At(probe.x, probe.y);
     EXPECT_EQ(after.x - before.x, c.Horizontal ? step : 0);
     EXPECT_EQ(after.y - before.y, c.Horizontal ? 0 : step);
